The simulator announces its endpoint as "listening on ADDR:PORT", but nothing on the command line takes that form back. To start a second run on the same endpoint, a user has to split the text by hand into `--host` and `--port`. Please add `--listen ADDR:PORT`, which sets the address and the port together and accepts exactly the addresses and ports that the two existing options accept. It should combine with them by the usual rule that the later argument wins. A value without a colon, or with a bad half, should be refused. The help text should describe the option.

The help text promises that the first line printed is "listening on ADDR:PORT". That is the natural thing to copy when someone wants the same endpoint again or keeps it in a script. The valued-option table, however, has only `--host`, which takes an IPv4 address, and `--port`, which takes a number from 0 to 65535. The printed form has no matching input, so the user has to cut it at the colon and type two options.

The result type needs no change for this. `Options` already holds `Host` as a string and `Port` as an int, and together they describe the endpoint completely. The new option can write both of them, so the work stays inside the parser and its help text. The server parses `options.Host` again with `ParseIPv4` and falls back to 0x7F000001 if that fails. `Host` must therefore only ever receive the bare address and never the text with the port attached, because otherwise the fallback would silently hide the mistake.

The main design question is how to validate the two halves. I could parse the pair in a separate function with its own range check, but then the port limits would stand in two places and the two checks could drift apart. Instead I give the `--host` and `--port` setters names, `setHost` and `setPort`, and let the table and the new `setListen` share them. Whatever `--listen` accepts for a half is then by construction what the single option accepts. The host setter keeps the body it has in the table today, and the port setter is still `integer(o.Port, 0, 65535)`.

`setListen` looks for the first colon, refuses the text if there is none, and passes the part before it to `setHost` and the part after it to `setPort`. Splitting at the first colon is enough, because neither a dotted address nor a number can contain one. In "127.0.0.1:80:90" the port half is "80:90", which is not a whole number and is refused. An empty half needs no special test either: ":9000" gives `setHost` an empty text, which is not an IPv4 address, and "127.0.0.1:" gives `setPort` an empty text, which is not a number.

I considered letting a missing half keep its current value, so that ":9000" would change only the port. I decide against it. `--port 9000` already says that clearly, and some programs read a leading colon as "every interface", which would be a surprising guess in either direction. Requiring both halves keeps the option to one meaning, the form that the simulator itself prints.

Precedence follows from the existing rule that arguments are walked from left to right and a repeated option overwrites the earlier value. With `--listen 127.0.0.1:9000 --port 0`, the address stays 127.0.0.1 and the port becomes 0, which asks for a free one. With the two options the other way round, the port is 9000. I see no reason to reject the combination, because overriding one half of an endpoint set earlier in a script is useful. The file comment and the help text should both state this, since one option now sets what two others also set.

One detail is that `setHost` runs first, so the address may already be stored when the port is refused. For "10.0.0.1:70000", `Host` becomes "10.0.0.1" before `setPort` returns false. This is harmless, because a refused value makes the parser return only the message and the partly filled `Options` never leaves the function. The comment above `ParseOptions` already makes this argument for a later bad argument, so I extend it to cover the port half.

The same comment says that the setters hold references into `o` and must not outlive the call. `setListen` also refers to `setHost` and `setPort`, which are locals of `ParseOptions`. They are declared before the table and live until the function returns, so this is safe, but the comment should mention these references too.

As an example, take `--listen 127.0.0.1:9000`. Today no table entry has that name, so the argument is refused as an unknown option. With the new entry, `Host` is "127.0.0.1" and `Port` is 9000. For `--listen 127.0.0.1`, the search finds no colon, the setter returns false, and the user should be told that the option wants an IPv4 address and a port from 0 to 65535 as ADDR:PORT. `--host` and `--port` accept the same values as before and keep their descriptions.

A test should pin down a good pair, the port bounds 0 and 65535, and the refusal of 65536, of a missing colon, of each empty half and of a second colon. It should also check both orders of `--listen` with `--port` and with `--host`, because those fix the precedence rule. Finally, it should check that the help text names `--listen`, since that text is maintained by hand next to the table.

@@ -3,7 +3,9 @@
  * it. ParseOptions walks the arguments once from left to right and hands each value to a setter
  * from its table; the numeric setters read the text with Number, check the range and write
  * straight into the result. The first bad argument ends the walk, and a repeated option overwrites
- * the earlier value. ParseIPv4 serves both the check here and the code that later listens.
+ * the earlier value. --listen sets what --host and --port set, so it overwrites both of them when
+ * it comes later, and each of them overwrites its half when they do. ParseIPv4 serves both the
+ * check here and the code that later listens.
  */
 #include "Options.h"
 
@@ -54,6 +56,9 @@
   --host ADDR          IPv4 address to listen on (default 127.0.0.1)
   --port N             TCP port (default 8090); 0 picks a free one. The first line printed is
                        "listening on ADDR:PORT".
+  --listen ADDR:PORT   set the address and the port at once, in the form that line prints them;
+                       both halves are needed. Where --listen meets --host or --port, the later
+                       one counts.
   --log FILE           write each received frame to FILE as one line, flushed at once:
                        "ok TEXT", "bad-checksum TEXT got 0xNN want 0xNN", "malformed LINE" or
                        "overlong N bytes"; bytes outside printable ASCII appear as \xNN. Lines
@@ -81,8 +86,10 @@
 )";
 }
 
-// The setters hold references into `o`, so they must not outlive this call. A value may be stored
-// before a later argument fails, but then only the message is returned. --help does not stop the
+// The setters hold references into `o`, and the one of --listen to two other setters as well, so
+// they must not outlive this call. A value may be stored before a later argument fails, and the
+// address of a --listen before its port does, but then only the message is returned. --help does
+// not stop the
 // walk: a bad option after it still yields its message.
 std::variant<Options, std::string> ParseOptions(const std::vector<std::string_view>& args) {
     Options o;
@@ -115,18 +122,29 @@
             return true;
         };
     };
+    // These two have names because --listen goes through them as well: it accepts exactly the
+    // addresses and ports that --host and --port accept.
+    const Setter setHost = [&o](std::string_view v) {
+        if (!ParseIPv4(v)) return false;
+        o.Host = v;
+        return true;
+    };
+    const Setter setPort = integer(o.Port, 0, 65535);
+    // Neither half can contain a colon, so the first one is the separator; a second one lands in
+    // the port's text and is refused there. An empty half is refused by its own setter.
+    const Setter setListen = [&setHost, &setPort](std::string_view v) {
+        const auto colon = v.find(':');
+        if (colon == std::string_view::npos) return false;
+        return setHost(v.substr(0, colon)) && setPort(v.substr(colon + 1));
+    };
     const struct {
         std::string_view Name;
         std::string_view Expects;
         Setter Set;
     } valued[] = {
-        {"--host", "an IPv4 address",
-         [&](std::string_view v) {
-             if (!ParseIPv4(v)) return false;
-             o.Host = v;
-             return true;
-         }},
-        {"--port", "a port from 0 to 65535", integer(o.Port, 0, 65535)},
+        {"--host", "an IPv4 address", setHost},
+        {"--port", "a port from 0 to 65535", setPort},
+        {"--listen", "an IPv4 address and a port from 0 to 65535 as ADDR:PORT", setListen},
         {"--log", "a file name",
          [&](std::string_view v) {
              // An empty name is refused because an empty LogPath stands for no log at all.
